Hints given to items in the drop-down menus of the main window's menu bar never show as tooltips, so users resting on an item get no explanation there. Show each such item's own hint as its tooltip, and show none over items without a hint.

menuItem stores the hint in the action's status tip and tooltip, so the tooltip is clearly meant to be seen. The cause of its absence is in the `menu` lambda: a QMenu ignores its actions' tooltips unless `toolTipsVisible` is on, and that property is off by default. The lambda only adds the menu and names it. An item in File1 with caption "Save" and hint "File Saving Information" therefore shows no tooltip today, and with the property on it shows that hint.

Turning the property on is not enough by itself. menuItem falls back to the caption when the hint is empty, so Exit would pop up a box repeating "Exit" beside the same word. I therefore pass the hint as it is. When the tooltip is empty, QMenu shows nothing for that item, while `QAction::toolTip()` still derives its answer from the action's text, so for Exit it keeps returning "Exit". That derived text drops mnemonic ampersands and an ellipsis, which matters only to code reading the tooltip of a hintless item whose caption has them. An explicit caption fallback would gain nothing else. Setting the property in the lambda covers the menus built through it, without a call per menu.

One visible effect needs care. Filter1 carries its own tooltip, "Record Tagging", which QMenu currently shows wherever the pointer rests in the menu, even over an item. Once item tooltips are on, the item under the pointer decides: DualFieldClientFiltering1, which has no hint, shows nothing, and "Record Tagging" appears only where there is no item. The menu action's status tip still carries that text for the status bar. The comments on the Filter hint and on menuItem have to say this. Actions placed straight on the bar belong to no QMenu, so this property does not affect them.

A test should check that File1 reports `toolTipsVisible()` as true, and that a help event over a hinted item shows its hint. It should also check that a help event over Exit shows nothing while `Exit1->toolTip()` still equals "Exit".

@@ -31,6 +31,9 @@
     auto menu = [bar](const char* name, const QString& caption) {
         QMenu* m = bar->addMenu(caption);
         m->setObjectName(name);
+        // A QMenu shows the tooltips of its items only when told to; otherwise the hints given to
+        // menuItem would reach nothing but the status bar.
+        m->setToolTipsVisible(true);
         return m;
     };
     File1 = menu("File1", "File");
@@ -57,7 +60,8 @@
         menuItem(Configure1, "ModifyRecords1", "Modify Records", QString(), &TMainForm::ModifyRecords1Click);
     Filter1 = menu("Filter1", "Filter");
     // The Filter menu's hint is set twice: on its menu action, for the status bar, and on the menu
-    // itself, for the tooltip.
+    // itself, for the tooltip. Over an item the item's own hint counts, so the menu's tooltip shows
+    // only where the pointer is on no item.
     Filter1->menuAction()->setStatusTip("Record Tagging");
     Filter1->setToolTip("Record Tagging");
     DualFieldClientFiltering1 = menuItem(Filter1, "DualFieldClientFiltering1", "Clients Dual Field Filtering",
@@ -177,16 +181,17 @@
     return menuItem(menu, name, caption, hint, [this, handler] { (this->*handler)(); });
 }
 
-// The action is parented to the menu or bar it is added to. The status tip is the hint, even when
-// it is empty, and the tooltip falls back to the caption. For example, Exit has no hint, so its
-// tooltip reads "Exit".
+// The action is parented to the menu or bar it is added to. The hint, even when it is empty, is
+// both the status tip and the tooltip. A drop-down menu shows no tooltip over an item with an empty
+// one, so no box repeats the caption. QAction::toolTip() then still answers with the action's text:
+// for example, Exit has no hint, and its toolTip() reads "Exit".
 QAction* TMainForm::menuItem(QWidget* menu, const char* name, const QString& caption, const QString& hint,
                              std::function<void()> handler)
 {
     auto* item = new QAction(caption, menu);
     item->setObjectName(name);
     item->setStatusTip(hint);
-    item->setToolTip(hint.isEmpty() ? caption : hint);
+    item->setToolTip(hint);
     menu->addAction(item);
     // An empty std::function leaves the item unconnected. Calling an empty one would throw
     // std::bad_function_call.
